The servo model misjudges what counts as a pending change. Loading a curve or set file whose values match the working copy is not reported as a change, although an accepted edit otherwise counts even when it alters no value. An address-row item that the list does not have is reported as a change although nothing was stored, and a key-action item outside the list silently clears the stored action. Discard also keeps a pulse edit when the EEPROM byte text is unreadable. Accepted files should count as changes, such items should change nothing, and discard should drop those edits.

The model answers one question for both servo editors: is there something waiting to be applied? `hasChanges` is true when `edited_` is set or when `working_` differs from `applied_`. The header says that `edited_` is set by every user change, even one that leaves the copy as it was, and that `discard` drops the working copy and reads it from the image again. Several methods break one of these two promises, in opposite directions.

The file loads break the first one. `loadCurveFile` and `loadSetFile` hand the record or the records to `CurveFiles` and return the result without touching `edited_`. When the file differs from the copy, the comparison with `applied_` still makes `hasChanges` true. When the file holds the values that are already there, both halves of the condition stay false, so an accepted file is treated as if the user had done nothing.

`chooseRowItem` errs the other way. `ServoAssign::setRowItem` is declared to change nothing and return false for an item outside 0..3. The present code ignores that return value and sets `edited_` unconditionally. A call with row 2, column `Servo` and item -1, which is what a Qt combo box reports when nothing is selected, leaves the records untouched and yet makes `hasChanges` true. The address frame does pass `box->currentIndex()` directly, so -1 is a value this method has to cope with.

`chooseKeyAction` is worse, because it loses data. `keyActionMask` gives a bit for items 1..8 and 0 for everything else. Suppose record 1 holds 4 in `KeyActionEntry`, which is list item 3. Calling `chooseKeyAction(1, -1)` today stores 0 over that 4 and marks the change, so the action is gone although no item was chosen. Item 0 also maps to 0, but that is a real choice from the list and must keep working.

The last case is in `load`, which `discard` calls. `PulseTimes::Values::read` leaves a byte alone when its text is not two upper-case hex digits, and it reads into `working_.pulses` as that stands, pending edits included. `applied_` is then set from `working_`, so the surviving edit even passes for the image's own value. The current comment, that such a byte keeps the value the copy had, describes this literally, but it contradicts what discard promises.

Concretely, take a fresh model and an image whose byte 0x60 holds an unreadable text. The first load leaves the offset of servo 0 at 0. One press of the ">>" button asks for 10, which `offsetAfterStep` limits to 50. Under the present lines, discard leaves 50 in the copy, copies it into `applied_` and reports no changes. With the new lines the offset is back at 0 after discard, and `hasChanges` is false for the right reason.

For `load`, I set `working_.pulses` to `applied_.pulses` before the read. Resetting the pulses to zero would also drop the edit, but it would change the existing rule that an unreadable byte keeps the value from the previous load. With `applied_` as the starting point the rule survives, only without the pending edits. The readable bytes are overwritten by `read` in either case, so nothing changes for a sound image, and on a first load `applied_` holds the same zeros that `working_` does.

For the curve file, the obvious step is to set `edited_` when `result.complete` is true. That is not enough. `complete` means that every line was read and stored, whereas a file with more than 100 lines has its first 100 stored with a warning. Such a file is accepted, but `complete` is probably false for it. Looking for an empty warning list fails for the same reason, because a long file carries a warning although it was stored.

Instead I read the file into a copy of the selected record whose count entry is first set to 0. The loader stores the number of lines as the count, and a file without lines is refused as empty, so every accepted file leaves a count of at least 1. A refused file leaves the record exactly as it was, so the 0 remains. If the count has moved, the copy replaces the selected record and `edited_` is set. Otherwise the copy is thrown away, so the marker 0 never reaches the working copy. The remaining entries come along because the copy starts from the selected record.

As an example, take a selected record with two points, 10 and 20, and a count of 2, freshly loaded, and a file with the lines "10" and "20". Today `hasChanges` stays false after the load. Under the new lines the copy comes back with a count of 2 instead of 0, is stored, and `hasChanges` becomes true. If the second line were "abc", the copy would keep its count of 0, and both the record and `edited_` would stay as they are.

The set file needs no such device. A file with more or fewer than 512 lines is refused as a whole, so no set file is stored in part, and `complete` is the right test. `loadSetFile` can keep reading straight into `working_.curves`, because a refused file leaves the records as they were. Both methods still return the loader's result unchanged, so the warnings the user sees stay the same.

For the key action I need to know whether an item is one the list can have. I could compare with 0..8, but that would repeat the range that `CurveEditorRules` already owns. Mapping the item to its mask and back gives the same answer: items 0..8 return to themselves, while -1 and 9 both come back as 0 and so do not match. This does not check how many items a given decoder type's list offers. That depends on the variant, and the frame that fills the list is the better place for it.

The callers keep compiling and keep their results for valid input, since no signature changes. The settings section passes a key action through `intOf`, and any value from 0 to 8 is stored as before. It probably validates the number first, but that is worth checking, because a larger one is now ignored instead of clearing the entry. The comment at the top of the file also has to change, since it says that each edit method sets `edited_` without mentioning refusals.

Tests should pin each direction separately. A curve file equal to the selected record, one with more than 100 lines whose first 100 match a full curve, and an equal set file must each make `hasChanges` true, while a refused file must leave it false. Row item -1 must leave the records and `hasChanges` alone. Key-action items -1 and 9 must keep a stored 4, and item 0 must still clear it. For discard, the test should make a pulse byte unreadable, step that value, discard, and expect the value from before the step.

@@ -1,8 +1,11 @@
 /*
  * Keeps the servo editors' working copy between the firmware image and the user's edits. load
  * reads the curve records and pulse bytes from the session image. Each edit method changes the
- * selected record, a record given by index, or the pulse values, and sets edited_. apply writes
- * the copy back. applied_ holds what the image held, so hasChanges can compare against it. The SW1
+ * selected record, a record given by index, or the pulse values, and sets edited_ once the edit is
+ * taken, even when the new values equal the old ones; an accepted curve or set file counts as such
+ * an edit. A refused entry, list item or file changes nothing and leaves edited_ as it was. apply
+ * writes the copy back. applied_ holds what the image held, so hasChanges can compare against it,
+ * and load falls back on it for a pulse byte that the image does not hold as byte text. The SW1
  * choice does not go into the copy; it goes straight into EEPROM byte 0. ServoEditorCopy turns a
  * copy into JSON and reads it back, refusing any object that does not have the expected shape.
  */
@@ -16,6 +19,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A count that no accepted curve file leaves in a record: a file without lines is refused, so an
+// accepted one stores at least 1.
+constexpr int NoFileCount = 0;
+
+// Whether a key-action list can have the item. keyActionMask gives 0 for every item it does not
+// know, and 0 maps back to item 0; so only the items of the list come back as themselves. -1, a
+// list without a selection, does not.
+bool isKeyActionItem(int item)
+{
+    return CurveEditorRules::keyActionIndex(CurveEditorRules::keyActionMask(item)) == item;
+}
+
+} // namespace
+
 ServoModel::ServoModel(DecoderSession &session) : session_(session) {}
 
 // ---------------------------------------------------------------- life cycle
@@ -24,7 +43,11 @@
 {
     FirmwareImage &image = session_.image;
     working_.curves = CurveRecords::read(image);
-    // A pulse byte that is no byte text keeps the value the copy had.
+    // read skips a pulse byte that is no byte text, and the value it finds in the copy stays. The
+    // copy therefore goes back to applied_ first: such a byte keeps the value of the last load or
+    // apply. A pending edit of it would otherwise outlive discard and be taken for the image's
+    // value below.
+    working_.pulses = applied_.pulses;
     working_.pulses.read(image);
     // The editor shows "Servo-Bedienung" for every byte 0 but "01"; the image
     // is made to hold what is shown.
@@ -150,6 +173,10 @@
 
 void ServoModel::chooseKeyAction(int record, int item)
 {
+    // An item that the list does not have, such as -1 for no selection, is no choice. Its mask
+    // would be 0 and would clear the stored action, so the record and edited_ stay as they are.
+    if (!isKeyActionItem(item))
+        return;
     // This writes record `record`, so key-action list k always edits record k, whichever curve is
     // selected.
     working_.curves[record][CurveRecords::KeyActionEntry] = CurveEditorRules::keyActionMask(item);
@@ -185,14 +212,29 @@
 
 CurveFiles::LoadResult ServoModel::loadCurveFile(const QStringList &lines)
 {
-    // The selected record is passed by reference; CurveFiles fills it in only when the whole file
-    // is accepted.
-    return CurveFiles::loadCurveFile(lines, selected());
+    // The file is read into a copy of the selected record whose count is one that no accepted file
+    // leaves. CurveFiles touches the copy only when it accepts the file, so a changed count tells
+    // that the points were stored. result.complete does not tell it: a file of more than
+    // MaxCurveLines lines is stored in part, with a warning.
+    CurveRecords::Record read = selectedRecord();
+    read[CurveRecords::CountEntry] = NoFileCount;
+    const CurveFiles::LoadResult result = CurveFiles::loadCurveFile(lines, read);
+    if (read[CurveRecords::CountEntry] != NoFileCount) {
+        // An accepted file is a user change even when it holds the values already there.
+        selected() = read;
+        edited_ = true;
+    }
+    return result;
 }
 
 CurveFiles::LoadResult ServoModel::loadSetFile(const QStringList &lines)
 {
-    return CurveFiles::loadSetFile(lines, working_.curves);
+    // A set file is stored whole or not at all, so complete tells whether it was accepted. A
+    // refused file leaves the records and edited_ as they were.
+    const CurveFiles::LoadResult result = CurveFiles::loadSetFile(lines, working_.curves);
+    if (result.complete)
+        edited_ = true;
+    return result;
 }
 
 // ---------------------------------------------------------------- address frame
@@ -201,8 +243,10 @@
 {
     // Address-frame rows are stored in the curve records, so these edits share the working copy
     // with the curve editor.
-    ServoAssign::setRowItem(working_.curves, row, column, item);
-    edited_ = true;
+    // setRowItem refuses an item that the row's list does not have, such as -1 for no selection.
+    // Nothing is stored then, so there is nothing to apply either.
+    if (ServoAssign::setRowItem(working_.curves, row, column, item))
+        edited_ = true;
 }
 
 bool ServoModel::hasOption(int servo, ServoAssign::Option option) const
